A script that names an extension component after 拡張オブジェクト has to spell the program identifier exactly as the plugin declares it. With ktdsample.counter instead of KTDSample.Counter it gets error 603, and an identifier typed in full-width letters with a full-width dot is not taken as an identifier. Both spellings are easy to produce in Japanese scripts. Please accept identifiers in either case and in full-width or half-width ASCII. Spellings that differ only in these ways should reach the same component instance, and the plugin should still be asked for the identifier it declares. Error 603 may show the half-width form.

The identifier travels through three exact comparisons today. In componentId the text after 拡張オブジェクト is only trimmed, and it counts as an identifier when it contains an ASCII dot. In component, that text is the key of the components_ look-up, and factory->programIds().contains(programId) decides whether a plugin makes it. QStringList::contains is case-sensitive by default, so one letter in the wrong case is enough to miss a plugin that is installed and working.

Take a plugin that declares KTDSample.Counter. For ktdsample.counter, contains returns false, no component is made, and the script gets showError(603, 16, …) with ktdsample.counter as the detail. For ＫＴＤＳａｍｐｌｅ．Ｃｏｕｎｔｅｒ it fails earlier: the text holds the full-width dot, id.contains(u'.') is false, and the text is not returned as an identifier at all. With the new lines, the first text matches and factory->create receives KTDSample.Counter. The second is first folded to KTDSample.Counter and then takes the same path. Both are stored under the key ktdsample.counter.

Width belongs in componentId, because the dot test there has to see the folded text. KtdText.h already offers toNarrow, but it is the inverse of toWide and therefore also converts katakana to half width, which would alter an identifier that contains katakana. I prefer a small narrowId that shifts only U+FF01 to U+FF5E down by 0xFEE0, the range of the full-width forms of printable ASCII. The existing comment stays true: 拡張オブジェクト１ becomes the text 1 after folding, which has no dot, so it is still treated as a control.

Case belongs in component. I do not lower the case in componentId, because the value it returns is also the detail of error 603, and a script author should recognise the letters they typed. That value is folded in width, so an unknown identifier written in full-width letters appears in half width in the message. KtdProperties.cpp obtains its identifier from componentId and passes it to component as well, so property access gains the same tolerance without a change there.

The string given to the factory matters as much as the match. KtdComponentFactory::create returns null for an unknown identifier, and a plugin probably compares its argument exactly. Passing the script's spelling would therefore turn a successful match into a null component. For that reason offeredId returns the spelling from the plugin's own list instead of a bool. It tries the exact text first, so a script that already writes the declared form leads to the same create argument from that plugin as before. It also folds the width of each declared identifier, so a plugin that declares a full-width one can still be found.

The map needs the same rule, otherwise two spellings in one script would create two components with separate state. Folding the key once with toCaseFolded and using it for both the look-up and the store prevents that. A later spelling in another case then finds the existing component before k.gate() is reached, just as a repeated exact spelling does now. The key is used for nothing else in component, and other code that touches components_ probably only clears it, which still has to be checked.

There is one consequence for identifiers that differ in case alone. Today they can name two separate components. Afterwards they share one instance, and if two plugins declare such a pair, the first file by name that makes a component supplies it. I accept this, because treating those spellings as one name is exactly what is wanted. When create returns null, the loop still moves on to the next file.

A test should use a plugin that declares KTDSample.Counter and whose create accepts only that spelling. It should address the plugin in the declared form, in lower case and in full-width letters, and check that all three act on one counter. It should also check that an undeclared identifier still reports 603, with the letter case kept as typed, and that 拡張オブジェクト１ does not become a component.

@@ -1,6 +1,7 @@
 // Extension components reached by name: メール, エクセル, ワード,
 // ダイレクト３Ｄ, ダイレクトサウンド and 拡張オブジェクト followed by a
 // program identifier, made by plugins of the engine's plugin folder.
+// A script may write the identifier in either case and in either width.
 #include "script/core/KTD.h"
 #include "script/core/KtdText.h"
 #include "script/host/KtdComponent.h"
@@ -25,6 +26,27 @@
     {u"メール", "KTDNet.MailClass"},          {u"エクセル", "KTDOffice.ExcelClass"},
     {u"ワード", "KTDOffice.WordClass"}};
 
+// A program identifier with its full-width ASCII made narrow. Everything
+// else stays as it is: toNarrow would change katakana as well.
+QString narrowId(QString id) {
+    for (QChar& c : id)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return id;
+}
+
+// The plugin's own spelling of the wanted identifier, which is what its
+// factory knows; the exact spelling comes first. Empty when the plugin
+// does not offer it.
+QString offeredId(const QStringList& offered, const QString& wanted) {
+    if (offered.contains(wanted))
+        return wanted;
+    for (const QString& id : offered)
+        if (narrowId(id).compare(wanted, Qt::CaseInsensitive) == 0)
+            return id;
+    return {};
+}
+
 } // namespace
 
 QString KtdWindowHost::componentId(const QString& name) {
@@ -34,7 +56,7 @@
             return QString::fromLatin1(c.programId);
     const QString extension = QStringLiteral("拡張オブジェクト");
     if (n.startsWith(extension) && n.size() > extension.size()) {
-        const QString id = trimSpaces(n.mid(extension.size()));
+        const QString id = narrowId(trimSpaces(n.mid(extension.size())));
         // 拡張オブジェクト１ is a control; an identifier has a dot.
         if (id.contains(u'.'))
             return id;
@@ -43,7 +65,9 @@
 }
 
 KtdComponent* KtdWindowHost::component(KtdContext& k, const QString& programId) {
-    auto found = components_.find(programId);
+    // Spellings that differ in case alone name one component.
+    const QString key = programId.toCaseFolded();
+    auto found = components_.find(key);
     if (found != components_.end())
         return found->second.get();
     if (!k.gate())
@@ -54,9 +78,12 @@
         for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
             QPluginLoader loader(folder.filePath(file));
             auto* factory = qobject_cast<KtdComponentFactory*>(loader.instance());
-            if (!factory || !factory->programIds().contains(programId))
+            if (!factory)
                 continue;
-            made.reset(factory->create(programId));
+            const QString own = offeredId(factory->programIds(), programId);
+            if (own.isEmpty())
+                continue;
+            made.reset(factory->create(own));
             if (made)
                 break;
         }
@@ -66,7 +93,7 @@
     }
     made->SetKTDClass(&ktd_);
     KtdComponent* c = made.get();
-    components_[programId] = std::move(made);
+    components_[key] = std::move(made);
     return c;
 }
 
